Once a server has answered, a checkup that ends early leaves steps out without a word. An upload template service that answers with HTTP status 500 gets a wrong "service" step, and nothing is said of token, template or store. The reader cannot tell whether those were fine or never looked at.

For file services, directly addressed stores and template services, say of each of these steps that the check does not get to that it was not tried, and why. This includes a template whose store cannot be connected to. Existing good and wrong verdicts keep their texts, and an interrupt still adds nothing.

The checks judge up to four steps behind the connection: service, token, template and store. On the successful path each of them gets a line, and where a step cannot be judged the code already uses `notTried` with a reason. The early exits are less careful. They record the one thing that is wrong and leave, so the steps that would have followed are simply absent from the result.

`checkTemplates` shows this best. For a status other than 200 it calls `checkup.wrong` on `steps::kService` and returns through `checkClock`. The exit for a body that is no template does the same. A refusal marks the service good and the token wrong, and the comment there says outright that the template and store steps are left unmarked. A template without a usable address marks only the template step, and the store is not mentioned.

The other two checks have the same habit. In `checkFileService`, the reasons for not trying the template and the store stand inside the success branch, although a list exercises neither of them whatever comes of it. When the service step is wrong, the token is passed over as well. In `checkStore`, an unauthorized failure does explain the store with "the keys do not open it", but any other failure marks only the store and says nothing of the keys.

A missing line is ambiguous. It may mean that the step does not apply to this kind of server, that it was forgotten, or that the check never got that far. `Checkup` already has the right word for the last case, since `notTried` is documented for a step that there is no way to try. So I need no new kind of verdict, only consistent use of this one.

The obvious way is to write the missing `notTried` calls by hand at every exit. I decide against that for the exits that abandon several steps at once, because each of them would carry its own list of what is left, and that list depends on what was judged before. `checkToken` makes this worse, since it gives its verdict in a helper. A new exit or a new step would easily bring the gap back.

Instead I introduce a small local class, `Agenda`. It is built with the steps that one check is about, passes `good`, `wrong` and `notTried` on to the `Checkup`, and strikes the step off its list each time. `giveUp` then tells of whatever is left that it was not tried, with one reason, in the order in which the steps were given. It stays in the anonymous namespace, because `Checkup` is shared and does not know which steps apply to which kind of server.

I considered letting the destructor of `Agenda` report the remainder, so that no exit could forget it. That is wrong for interrupts. When the user stops a list, both `checkFileService` and `checkStore` return at once and should add no further lines, and a destructor could not tell that exit from the others. It would also have no reason to give. An explicit `giveUp` keeps the silent exits silent.

Take a template service that answers with status 500. Today the result holds a wrong service step with "it answers with HTTP status 500", followed by the clock comparison. With `Agenda`, the same wrong step comes first, then token, template and store are each not tried because "the service has given no template", and then the clocks are compared as before. For a 401 with a token given, the service is still good and the token still wrong, and now the template and the store follow with "the service gives no template without a valid token".

For a store that is addressed directly, take a list that fails as not found. Today only `steps::kStore` is marked wrong. Now the token step comes first as not tried, with "it shows with a list of the bucket alone", and then the store is wrong with the same failure text. I put the token first because that is the order of the steps in `Checkup.h`. The reason also suits a store that is used without an access key, since it does not claim that anything was signed.

In `checkFileService` I move the two template and store reasons behind the branches, so that they are told after success, refusal and any other failure alike. Their wording stays, because "the service gives one with each upload" is true in all three cases. In the branch that blames the service, the token is not tried because "it shows once the service lists files". When no client can be built, the configuration is still what is wrong, and `giveUp` covers all four steps.

The last part of `checkTemplates` needs more care. It calls `reach` a second time, now for the store that the template names, and `reach` returns nothing both when a connection step is wrong and when the user interrupts. Only the first case should mention the store. `Checkup::isGood` separates them: if it was true before the call and is false after it, `reach` has recorded something wrong. I take the value beforehand, because something could have been wrong before this call. In that case the store stays unmentioned, as it is today, which is better than a line after an interrupt.

The first `reach` of each check stays as it is. When the server cannot be reached at all, the connection step already carries the whole message, and a row of untried steps would add only noise. `checkBlobService` already gives a verdict on both of its steps. It only gets an `Agenda` of service and token because `checkToken` now reports through one, and what it tells does not change.

Callers use the same signatures, but they see more lines in the result of a failed check. The exit status should not move, because `isGood` depends only on the steps that are wrong, and existing branches already mix `wrong` with `notTried`. I still have to check that `Checkup::notTried` leaves that list alone, and whether any existing expectation spells out the complete output of a failed checkup.

Tests should pin the set and order of steps for each early exit. For templates these are a 401, a 500, a body that is no template, a template without an address, and a template that names a store nobody can connect to. For the file service they are a refusal and a server failure, and for the store a refusal and a missing bucket. One more case should interrupt a list and expect no untried steps after it, since that is the behaviour that a careless simplification of `Agenda` would break first.

@@ -5,7 +5,9 @@
  * stops at once. Next comes a request that only reads, where there is one: listing files by an id
  * that no service has, listing at most one object, or asking for an upload template. Its result
  * marks steps::kService, kToken, kTemplate and kStore as good, wrong or not tried. Most paths then
- * compare clocks with checkClock on the reply of reach.
+ * compare clocks with checkClock on the reply of reach. Once the server has answered, a check that
+ * ends early says which of these four steps it does not get to, and why. An Agenda keeps count of
+ * them. After an interrupt nothing more is told.
  */
 #include "Cli/Commands/ServiceChecks.h"
 
@@ -25,7 +27,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varo::cli {
@@ -45,6 +51,41 @@
 /// Of an outcome that is none of the user's interrupt.
 bool isKind(const FailureText& failure, Kind kind) { return failure.facts.kind == nameOf(kind); }
 
+/// The steps behind the connection that one check is about. Passes their verdicts on to the
+/// checkup and remembers which steps still wait for one, so that a check that ends early can
+/// account for them.
+class Agenda {
+ public:
+  /// `order` is that in which `giveUp` tells of the steps. The checkup must outlive this.
+  Agenda(Checkup& checkup, std::initializer_list<std::string_view> order)
+      : checkup_(checkup), open_(order) {}
+
+  void good(std::string_view step, const std::string& found) {
+    settle(step);
+    checkup_.good(step, found);
+  }
+  void wrong(std::string_view step, const FailureText& failure) {
+    settle(step);
+    checkup_.wrong(step, failure);
+  }
+  void notTried(std::string_view step, const std::string& why) {
+    settle(step);
+    checkup_.notTried(step, why);
+  }
+
+  /// Tells of the steps that have no verdict yet that they were not tried. Not called after an
+  /// interrupt, when the user wants to hear no more.
+  void giveUp(const std::string& why) {
+    for (const std::string_view step : std::exchange(open_, {})) checkup_.notTried(step, why);
+  }
+
+ private:
+  void settle(std::string_view step) { std::erase(open_, step); }
+
+  Checkup& checkup_;
+  std::vector<std::string_view> open_;  // without a verdict
+};
+
 // Called only after a successful list. If a token was given it was therefore accepted, and if none
 // was given the service does not require one.
 std::string_view tokenText(const GlobalOptions& global) {
@@ -52,17 +93,17 @@
 }
 
 /// What an answer to a request without a record or an object says of the token.
-bool checkToken(Session& session, Checkup& checkup, const Reply& reply) {
+bool checkToken(Session& session, Agenda& agenda, const Reply& reply) {
   // When the request names no record, any status other than 401 or 403 proves nothing about the
   // token. The function returns true in that case and false when the request was refused.
   if (!isRefusal(reply.status)) {
-    checkup.notTried(steps::kToken, "it shows with a record or an object alone");
+    agenda.notTried(steps::kToken, "it shows with a record or an object alone");
     return true;
   }
   // With a token given, the refusal means it was wrong. Without one, it means the service wants
   // one.
   const bool isGiven = session.options().token.has_value();
-  checkup.wrong(
+  agenda.wrong(
       steps::kToken,
       problem(Kind::kUnauthorized,
               fmt::format("{} (HTTP status {})",
@@ -81,11 +122,13 @@
 void checkFileService(Session& session, Checkup& checkup, const std::string& url) {
   const auto reply = reach(session, checkup, {url + "/objects/File", session.options().headers});
   if (!reply) return;
+  Agenda agenda(checkup, {steps::kService, steps::kToken, steps::kTemplate, steps::kStore});
   // A client that cannot be built from the URL and the global options is blamed on the
-  // configuration, and no service step is marked.
+  // configuration, and none of the steps that need the client is tried.
   const auto client = FileClient::create(clientOptions(session.options(), url));
   if (!client) {
-    return checkup.wrong(steps::kConfiguration, describeFailure(errorOf(client.error())));
+    checkup.wrong(steps::kConfiguration, describeFailure(errorOf(client.error())));
+    return agenda.giveUp("no client can be made for the service");
   }
   // Filters on an id that no service has, so the list is expected to be empty. The request still
   // passes through the service and its token check without moving any records. Records that come
@@ -96,22 +139,25 @@
   // On an interrupt, the remaining steps and the clock check are skipped.
   if (listed.kind == Outcome::Kind::kInterrupted) return;
   if (listed.kind == Outcome::Kind::kSuccess) {
-    checkup.good(steps::kService, "it lists files");
-    checkup.good(steps::kToken, std::string(tokenText(session.options())));
-    // A list exercises neither templates nor a store, so both are left not tried.
-    checkup.notTried(steps::kTemplate, "the service gives one with each upload");
-    checkup.notTried(steps::kStore, "the template of an upload or a file names it");
+    agenda.good(steps::kService, "it lists files");
+    agenda.good(steps::kToken, std::string(tokenText(session.options())));
   } else {
     const FailureText failure = describeFailure(listed.value);
     // An unauthorized failure shows that the service answered, so the service step counts as good
-    // and the fault goes to the token. Any other kind of failure is laid on the service.
+    // and the fault goes to the token. Any other kind of failure is laid on the service, and then
+    // nothing is known of the token.
     if (isKind(failure, Kind::kUnauthorized)) {
-      checkup.good(steps::kService, "it answers");
-      checkup.wrong(steps::kToken, failure);
+      agenda.good(steps::kService, "it answers");
+      agenda.wrong(steps::kToken, failure);
     } else {
-      checkup.wrong(steps::kService, failure);
+      agenda.wrong(steps::kService, failure);
+      agenda.notTried(steps::kToken, "it shows once the service lists files");
     }
   }
+  // Whatever came of it, a list exercises neither templates nor a store, so both are left not
+  // tried.
+  agenda.notTried(steps::kTemplate, "the service gives one with each upload");
+  agenda.notTried(steps::kStore, "the template of an upload or a file names it");
   checkClock(checkup, *reply);
 }
 
@@ -119,11 +165,13 @@
 void checkStore(Session& session, Checkup& checkup, const StoreArguments& store) {
   const auto reply = reach(session, checkup, {store.endpoint + "/"});
   if (!reply) return;
+  Agenda agenda(checkup, {steps::kToken, steps::kStore});
   // openStore builds the client with the store arguments' keys and region. Its failure is a
-  // configuration problem.
+  // configuration problem, and neither the keys nor the bucket are tried then.
   const auto opened = openStore(session, store);
   if (!opened) {
-    return checkup.wrong(steps::kConfiguration, describeFailure(errorOf(opened.error())));
+    checkup.wrong(steps::kConfiguration, describeFailure(errorOf(opened.error())));
+    return agenda.giveUp("no client can be made for the store");
   }
   // most = 1 keeps the listing to at most one object, enough to prove that the bucket and the
   // signature work.
@@ -136,15 +184,20 @@
   const std::string keys = store.accessKey.empty() ? "nothing is signed, and that is enough"
                                                    : "the signature was accepted";
   if (listed.kind == Outcome::Kind::kSuccess) {
-    checkup.good(steps::kToken, keys);
-    checkup.good(steps::kStore, fmt::format("the bucket {} can be listed", store.address.bucket));
+    agenda.good(steps::kToken, keys);
+    agenda.good(steps::kStore, fmt::format("the bucket {} can be listed", store.address.bucket));
   } else {
     const FailureText failure = describeStoreFailure(listed.value);
     // An unauthorized failure lands on the token step, and the store is then marked not tried
-    // because the bucket was never reached. Any other failure lands on the store step.
-    const bool isOfKeys = isKind(failure, Kind::kUnauthorized);
-    checkup.wrong(isOfKeys ? steps::kToken : steps::kStore, failure);
-    if (isOfKeys) checkup.notTried(steps::kStore, "the keys do not open it");
+    // because the bucket was never reached. Any other failure lands on the store step and leaves
+    // open whether the keys are right. The token is told first, as the steps are ordered.
+    if (isKind(failure, Kind::kUnauthorized)) {
+      agenda.wrong(steps::kToken, failure);
+      agenda.notTried(steps::kStore, "the keys do not open it");
+    } else {
+      agenda.notTried(steps::kToken, "it shows with a list of the bucket alone");
+      agenda.wrong(steps::kStore, failure);
+    }
   }
   checkClock(checkup, *reply);
 }
@@ -155,10 +208,11 @@
   const auto reply = reach(
       session, checkup, {config[binary::kURL].textValue(), blobHeaders(session.options(), config)});
   if (!reply) return;
-  checkup.notTried(
+  Agenda agenda(checkup, {steps::kService, steps::kToken});
+  agenda.notTried(
       steps::kService,
       fmt::format("it answers (HTTP status {}); more shows with a record alone", reply->status));
-  (void)checkToken(session, checkup, *reply);
+  (void)checkToken(session, agenda, *reply);
   checkClock(checkup, *reply);
 }
 
@@ -173,19 +227,24 @@
              config[binary::keys::kUploadParams].dictionaryValue()});
   if (!reply) return;
   constexpr int kOk = 200;
+  // Why the later steps are not tried where the service itself is wrong.
+  constexpr char kNoTemplate[] = "the service has given no template";
+  Agenda agenda(checkup, {steps::kService, steps::kToken, steps::kTemplate, steps::kStore});
   // A refusal still shows that the service is there. The token is judged, and the template and
-  // store steps are left unmarked.
+  // store steps are told as not tried, since both need what the service has refused.
   if (isRefusal(reply->status)) {
-    checkup.good(steps::kService, "it answers");
-    (void)checkToken(session, checkup, *reply);
+    agenda.good(steps::kService, "it answers");
+    (void)checkToken(session, agenda, *reply);
+    agenda.giveUp("the service gives no template without a valid token");
     return checkClock(checkup, *reply);
   }
   // Any other status besides 200 is blamed on the service, with a hint about the URL.
   if (reply->status != kOk) {
-    checkup.wrong(
+    agenda.wrong(
         steps::kService,
         problem(Kind::kServer, fmt::format("it answers with HTTP status {}", reply->status),
                 "Is \"URL\" the address that upload templates come from?"));
+    agenda.giveUp(kNoTemplate);
     return checkClock(checkup, *reply);
   }
   // A body that does not parse gives an empty dictionary, and so does an empty object. Both are
@@ -193,13 +252,14 @@
   const auto given = platform::json::parse(reply->body);
   const Dictionary made = given ? given->dictionaryValue() : Dictionary();
   if (made.empty()) {
-    checkup.wrong(steps::kService,
-                  problem(Kind::kNotOurService, "it answers with something that is no template",
-                          "Is \"URL\" the address that upload templates come from?"));
+    agenda.wrong(steps::kService,
+                 problem(Kind::kNotOurService, "it answers with something that is no template",
+                         "Is \"URL\" the address that upload templates come from?"));
+    agenda.giveUp(kNoTemplate);
     return checkClock(checkup, *reply);
   }
-  checkup.good(steps::kService, "it answers");
-  checkup.good(steps::kToken, "the service lets us in");
+  agenda.good(steps::kService, "it answers");
+  agenda.good(steps::kToken, "the service lets us in");
   // The endpoint URL parameter is preferred, and the domain parameter is used only when its origin
   // is empty. originOf returns empty for anything other than http or https, so an ftp endpoint
   // falls back to the domain.
@@ -209,16 +269,22 @@
   // With neither parameter usable, the service answered but its template cannot be followed, so
   // only the template step is wrong.
   if (place.empty()) {
-    checkup.wrong(steps::kTemplate, problem(Kind::kServer, "it does not say where the file goes",
-                                            "The service may want other \"uploadParams\"."));
+    agenda.wrong(steps::kTemplate, problem(Kind::kServer, "it does not say where the file goes",
+                                           "The service may want other \"uploadParams\"."));
+    agenda.giveUp("the template does not name it");
     return checkClock(checkup, *reply);
   }
-  checkup.good(steps::kTemplate, fmt::format("it sends files to {}", place));
+  agenda.good(steps::kTemplate, fmt::format("it sends files to {}", place));
   // The steps below the store are told under their own names: they are about another server now.
+  const bool wasGood = checkup.isGood();
   if (const auto answer = reach(session, checkup, {place + "/"})) {
-    checkup.good(steps::kStore,
-                 fmt::format("{} answers; the keys show with an upload alone", place));
+    agenda.good(steps::kStore,
+                fmt::format("{} answers; the keys show with an upload alone", place));
     checkClock(checkup, *answer);
+  } else if (wasGood && !checkup.isGood()) {
+    // reach has found a step wrong on the way to the store. After an interrupt it has not, and
+    // then the store is not mentioned.
+    agenda.giveUp("there is no connection to it");
   }
 }
 
